A player who uses a screen reader cannot work a skinned window. The image buttons are labels underneath, so assistive software finds pictures that do nothing. A picture-mode progress bar is just two more pictures, and its progress reaches nobody who cannot see it.

Assistive software should find each image button as a button that carries its configured name, and should be able to press it while it is enabled and visible. It should find a picture-mode progress bar as one that reports its percentage and announces changes. The look, the mouse behaviour and the interface callers use stay as they are.

TVaskButton is a QLabel with a pixmap, and its constructor only sets a translucent background, an alignment and an empty size. Qt builds its accessibility description from the widget's class, so assistive software is told about a label, probably with the role of a graphic. Nothing tells it that the widget can be clicked. The mouse handlers know that, but a screen reader does not go through them.

The picture-mode progress bar has the same problem in a worse form. The constructor makes two plain QLabel objects, and Refill expresses progress purely as the width of the front one. A width is not a value, so there is nothing for assistive software to read and no event to listen to. The other mode uses a QProgressBar, for which Qt ships a description with a value and a range, so that mode needs nothing from this file.

Qt's extension point for this is an accessibility factory: a function that receives an object and returns a QAccessibleInterface for it, or null to let the next factory try. Factories installed later are asked first, so ours comes before the one Qt installs for its own widgets. Installing the same function twice has no effect, so each constructor can install its factory without a flag. The installation also happens before anybody can ask about the new control.

I considered making the buttons real QPushButton objects instead. That would bring the role for free, but TVaskButton is declared as a QLabel, and its pictures, sizes and press rules depend on that. Setting accessibleName on the label would supply a name but neither a role nor an action. An interface beside the widget changes what is reported and leaves the widget alone.

For a button, the interface reports the role QAccessible::Button. For the name it keeps whatever QAccessibleWidget finds, such as an accessibleName, and otherwise uses Name(). That name comes from the configuration, so it goes through ConfigText. The code that builds the window probably calls SetName with the section's name. This still has to be checked, because a button without a name would be announced only as a button.

The press action is the delicate part. The click handler is private, and whether a click counts is decided by fLook from a press followed by a release inside the rectangle. Calling the handler some other way would create a second set of rules. I therefore have ClickCentre send a left press and a left release at the middle of the button, which pass through mousePressEvent and mouseReleaseEvent. A disabled button is refused there already, because TButtonLook ignores presses and releases while it is disabled.

ClickCentre itself has to refuse two cases. A hidden button cannot be reached with a mouse, so it must not be reachable this way either. A button that never had a picture is 0 by 0, and its centre lies in no rectangle. The release would then count as outside and, if only a hover picture had been loaded, leave that picture chosen with no pointer there. Returning early for both avoids that, and the action is offered only while the button is enabled and visible.

The action should not run inside the screen reader's call. A click may close the window or open a message box, and a modal box would keep the caller waiting until it is dismissed. So doAction queues ClickCentre with the button as context object. If the button is destroyed first, Qt drops the call. If it is disabled or hidden in the meantime, the checks run at the later moment and refuse. Nothing of the button is touched after the release, since the action may have destroyed it.

There is also a trap at destruction. While ~QWidget runs, the members of TVaskButton are already gone, yet Qt may still send accessibility events, for instance when the widget hides, and a listener may ask for the name. I reach the button through dynamic_cast each time. At that point the object is only a QWidget, so the cast yields null and the interface falls back to what the base class says.

For the progress bar I let the front label stand for the whole control. It always exists in picture mode, whereas a back picture may be missing. The label needs a way back to its TVaskProgressbar, so it becomes a small QLabel subclass, TFrontPicture. The link has to be a QPointer: the bar and the label are both children of the window, and the bar is created first, so it is also deleted first. A raw pointer would dangle for the rest of the teardown.

I report whole percent from 0 to 100 and not the raw counts. The maximum then never moves, and a new total is simply another value. With 80 parts of 200, the present lines make the front label narrower and say nothing else. With the new lines it gets the same width, the current value is 40 and the value text is "40%". If the total then drops to 50, TProgressFill cuts the count to 50 and the value becomes 100. Without a total the value is 0, which also avoids a division by zero.

Refill is the right place for the announcement, because in picture mode both setters end there once fFill is up to date. Announcing each call would flood the listener, so TFrontPicture remembers the last percentage. With a total of 1000000, the counts 1 to 9999 all give 0 and cause no event; 10000 gives 1 and causes one. A hidden bar updates the remembered value silently, and its current value can still be read on request.

One more detail concerns geometry. The front label is 0 pixels wide at the start, so its own rectangle would describe an empty control. While the label is visible, the interface therefore reports a rectangle with the bar's Width() and Height(), starting at the label's corner. The label's real size, which Front() exposes, is unaffected.

Tests can use QAccessible::queryAccessibleInterface on a shown window. For a button they should pin the role, the name after SetName, and the press action being offered only while the button is enabled and visible. They should also check that the handler runs exactly once after events are processed, and not at all if the button is disabled before that. For the bar they should pin 40 for 80 of 200, 100 after the total drops to 50, 0 without a total, and one value event per changed percentage, counted through an update handler.

@@ -4,12 +4,24 @@
  * show, so a state change must be followed by Refresh. A progress bar owns either one standard
  * widget or two picture labels, and its setters reach only those that exist. In picture mode the
  * counts go through fFill, and Refill turns them into the width of the front label.
+ *
+ * Underneath, buttons and picture bars are labels, and Qt would describe them to screen readers as
+ * such. Each of the two therefore installs a factory for an accessibility interface that says what
+ * the control is: a button that can be pressed, a progress bar with a percentage.
  */
 #include "ui/qt/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -25,8 +37,76 @@
 
 // ---------------------------------------------------------------- buttons
 
+namespace {
+
+// Presses and releases the left button in the middle of `Button`, so that a screen reader's press
+// goes through the handlers of a mouse click and fLook decides whether it counts. A button that is
+// hidden or has no size cannot be clicked with the mouse, and is not clicked here either.
+void ClickCentre(TVaskButton& Button) {
+  if (!Button.isVisible() || Button.rect().isEmpty()) return;
+  const QPointF local(Button.rect().center());
+  const QPointF global = Button.mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&Button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  // The action may destroy the button; nothing of it is used after this.
+  QCoreApplication::sendEvent(&Button, &release);
+}
+
+// What a screen reader learns of a button: its role, its name and that it can be pressed.
+class TButtonInterface final : public QAccessibleWidget {
+ public:
+  explicit TButtonInterface(TVaskButton& Button)
+      : QAccessibleWidget(&Button, QAccessible::Button) {}
+
+  // A name set on the widget itself goes before the one from the configuration.
+  QString text(QAccessible::Text Kind) const override {
+    const QString own = QAccessibleWidget::text(Kind);
+    if (Kind != QAccessible::Name || !own.isEmpty()) return own;
+    const TVaskButton* button = Target();
+    return button != nullptr ? ConfigText(button->Name()) : own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TVaskButton* button = Target();
+    if (button != nullptr && button->isEnabled() && button->isVisible()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& Action) override {
+    TVaskButton* button = Target();
+    if (Action != pressAction() || button == nullptr) {
+      QAccessibleWidget::doAction(Action);
+      return;
+    }
+    // Queued, because the click may open a message box or close the window, and the screen reader
+    // waits for this call to return. Qt drops the click if the button is destroyed before it.
+    QMetaObject::invokeMethod(button, [button] { ClickCentre(*button); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Null while the base classes of the button are being destroyed: its members are gone by then,
+  // but Qt may still ask about the widget.
+  TVaskButton* Target() const { return dynamic_cast<TVaskButton*>(widget()); }
+};
+
+// Asked by Qt for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* MakeButtonInterface(const QString& /*Class*/, QObject* Object) {
+  auto* button = dynamic_cast<TVaskButton*>(Object);
+  return button != nullptr ? new TButtonInterface(*button) : nullptr;
+}
+
+}  // namespace
+
 TVaskButton::TVaskButton(QWidget* Parent, TConfStream& Archive)
     : QLabel(Parent), fArchive(Archive) {
+  // Qt keeps one entry per factory, however many buttons install it.
+  QAccessible::installFactory(MakeButtonInterface);
   setAttribute(Qt::WA_TranslucentBackground);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   resize(0, 0);
@@ -143,7 +223,7 @@
   event->accept();
   // Qt keeps sending the mouse to the pressed widget even when the pointer has left it, hence the
   // test against rect(). fLook is told of every release, also of other buttons, but those pass
-  // false.
+  // false. A screen reader's press ends here as well, sent by ClickCentre.
   const bool click = fLook.Release(event->button() == Qt::LeftButton &&
                                    rect().contains(event->position().toPoint()));
   Refresh();
@@ -173,18 +253,103 @@
 
 // ---------------------------------------------------------- progress bars
 
+namespace {
+
+// How far the bar has come in whole percent, rounded down; 0 without a total.
+int ProgressPercent(const TVaskProgressbar& Bar) {
+  if (Bar.TotalParts() == 0) return 0;
+  return static_cast<int>(static_cast<uint64_t>(Bar.PartsComplete()) * 100 / Bar.TotalParts());
+}
+
+// The front picture, which stands for the whole bar towards screen readers: unlike the back
+// picture it is always there in picture mode.
+class TFrontPicture final : public QLabel {
+ public:
+  TFrontPicture(QWidget* Window, TVaskProgressbar& Bar) : QLabel(Window), fBar(&Bar) {}
+
+  // Null once the bar is destroyed.
+  const TVaskProgressbar* Bar() const { return fBar.data(); }
+
+  // Tells screen readers the percentage when it has changed. Counts change far more often than
+  // whole percents do, and each event may be spoken.
+  void Announce() {
+    if (fBar.isNull()) return;
+    const int percent = ProgressPercent(*fBar);
+    if (percent == fAnnounced) return;
+    fAnnounced = percent;
+    if (!isVisible()) return;
+    QAccessibleValueChangeEvent change(this, percent);
+    QAccessible::updateAccessibility(&change);
+  }
+
+ private:
+  // The window owns both and destroys the bar first, so a plain pointer would dangle.
+  QPointer<TVaskProgressbar> fBar;
+  int fAnnounced = 0;
+};
+
+// What a screen reader learns of a picture bar: a value from 0 to 100 that it cannot set.
+class TPictureBarInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit TPictureBarInterface(TFrontPicture& Front)
+      : QAccessibleWidget(&Front, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind != QAccessible::Value) return QAccessibleWidget::text(Kind);
+    return QString::number(Percent()) + QLatin1Char('%');
+  }
+
+  // The whole bar, not only the filled part, which has no width at the start.
+  QRect rect() const override {
+    QRect whole = QAccessibleWidget::rect();
+    const TVaskProgressbar* bar = Bar();
+    if (bar != nullptr && widget()->isVisible()) whole.setSize(QSize(bar->Width(), bar->Height()));
+    return whole;
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant& /*Value*/) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TVaskProgressbar* Bar() const {
+    const auto* front = dynamic_cast<const TFrontPicture*>(widget());
+    return front != nullptr ? front->Bar() : nullptr;
+  }
+  int Percent() const {
+    const TVaskProgressbar* bar = Bar();
+    return bar != nullptr ? ProgressPercent(*bar) : 0;
+  }
+};
+
+QAccessibleInterface* MakePictureBarInterface(const QString& /*Class*/, QObject* Object) {
+  auto* front = dynamic_cast<TFrontPicture*>(Object);
+  return front != nullptr ? new TPictureBarInterface(*front) : nullptr;
+}
+
+}  // namespace
+
 TVaskProgressbar::TVaskProgressbar(QWidget* Window, TConfStream& Archive, bool AUseImage)
     : QObject(Window), fArchive(Archive), fUseImage(AUseImage) {
   if (fUseImage) {
     // Back first, so that the front lies above it.
     ImageProgressBack = new QLabel(Window);
-    ImageProgressFront = new QLabel(Window);
+    QAccessible::installFactory(MakePictureBarInterface);
+    ImageProgressFront = new TFrontPicture(Window, *this);
     for (QLabel* picture : {ImageProgressBack, ImageProgressFront}) {
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       picture->setAttribute(Qt::WA_TransparentForMouseEvents);
       picture->resize(0, 0);
     }
   } else {
+    // Qt describes this one to screen readers by itself.
     ClassicProgressBar = new QProgressBar(Window);
     ClassicProgressBar->setTextVisible(false);
     ClassicProgressBar->setRange(0, 100);
@@ -300,7 +465,10 @@
 // to 50, the count is cut to 50 and all 300 show.
 void TVaskProgressbar::Refill() {
   // Not scaled: the narrower label shows the picture's left part.
-  if (ImageProgressFront) ImageProgressFront->resize(fFill.FillWidth(), fHeight);
+  if (!ImageProgressFront) return;
+  ImageProgressFront->resize(fFill.FillWidth(), fHeight);
+  // The constructor makes the front label a TFrontPicture and nothing replaces it.
+  static_cast<TFrontPicture*>(ImageProgressFront)->Announce();
 }
 
 }  // namespace vask
